When an import of a registry file fails at the registry, the message ends in a bare number such as "error 5", which the user has to look up. It can also mislead: a value that could not be deleted is reported as one that could not be written, the key's default value appears as a value named "", and the root key is shown with a dangling backslash. Make these messages say in words what common error codes mean, name the failed operation and its target correctly, and give the type and size of data that could not be written. Keep the error number, and leave what gets imported as it is.

The messages for a failed registry call are built in five places. Three are in `Apply`, for deleting a key, creating a key and handling a value, and two are in `ImportRegFile`, for beginning and ending the batch. Each of them appends `": error "` or `"error "` and `std::to_string(status)`, so the only explanation of the failure is a decimal number. The replay driver calls `ImportRegFile` with the user's settings file and an `error` string, so this text is probably what a person at the command line reads.

The number is precise but not helpful. Someone who sees 5 or 32 has to know the Windows error codes to tell a permission problem from a file that another process holds. On POSIX that is even less natural, because the registry is a set of files in a folder and the reader may never have met these codes. A few words beside the number answer the question at once.

The value message has a second problem, which is that it always says "cannot write the value". The check on `status` stands after the closing brace of the branch that calls the write, so the other branch, which is the deletion, reaches the same text. A line such as `"Level"=-` that fails is therefore reported as a failed write, and the user looks for data that the line does not have. The message should take its verb from `value.remove`.

The third problem is the naming of the target. `value.name` is empty for the key's default value, so the message prints a pair of quotes with nothing between them. Similarly, `where` always puts a backslash after `HKEY_LOCAL_MACHINE`, even when `key.path` is empty, which is probably what a key line naming only the root leaves behind. Both outputs look like a mistake in the program rather than a description of the file.

I put the wording into small functions in the anonymous namespace. `StatusText` builds the "error N" part and adds the meaning in parentheses when `StatusMeaning` knows one. `KeyText`, `ValueText` and `DataText` describe the things the messages talk about. The five messages then share one form for the status, and the loop in `Apply` stays about registry calls instead of string assembly.

The obvious alternative is to ask the system for its own text. On Windows that is possible, but the tool is written against a platform layer that offers a subset of the Windows API, and I do not know of a message lookup in it. The system's texts also follow the language of the machine, so the same failure would read differently from one machine to another. A short table in the tool gives the same English words on both platforms.

The table covers only the codes that seem likely from registry calls or from the files behind the POSIX registry: not found, access denied, a sharing violation, an invalid parameter, a bad path, a deleted key, a failed open, a file that is too large and an invalid folder. Every other code gets a null pointer from `StatusMeaning`, and `StatusText` then returns the number alone. For status 1450 the result is "error 1450", exactly the text that the present lines produce. I prefer that to a phrase like "unknown error", which adds words but no information.

The number stays in front of the meaning in every case. It is the part that can be searched for, and it is also the part that a script or a test may already match. With "error 5 (access is denied)", a search for "error 5" still succeeds. A comparison with the complete old text does not, and that is an intended consequence of the change.

For a failed write I also want the type and size of the data. The registry judges both, so a wrong type or an unexpectedly long hex block is easier to spot when the message gives them. `TypeText` returns the usual constant names, such as `REG_DWORD`. A type without a name is shown as `hex(N)` with a hexadecimal number, which is how a registry file writes it, so type 31 appears as `hex(1f)` and can be found in the file by that spelling. The data itself stays out of the message because it can be long and need not be readable.

A concrete case is a value `Level` with type `REG_DWORD` and four bytes, under `Software\Annalist` from line 3, where the write returns 5. The present lines give `cannot write the value "Level" of HKEY_LOCAL_MACHINE\Software\Annalist (line 3): error 5`. The new lines give `cannot write the value "Level" (REG_DWORD, 4 bytes) of HKEY_LOCAL_MACHINE\Software\Annalist (line 3): error 5 (access is denied)`. The line number is still that of the key, because `KeyText` takes it from `key.line` as `where` does today.

The second case is a failed deletion of the default value of the same key, again with status 5. Today the text is `cannot write the value "" of HKEY_LOCAL_MACHINE\Software\Annalist (line 3): error 5`, which has the wrong verb and an empty name. Afterwards it is `cannot delete the default value of HKEY_LOCAL_MACHINE\Software\Annalist (line 3): error 5 (access is denied)`. No type or size appears here, since a deletion carries no data and `REG_SZ` with zero bytes would only be the defaults of the structure.

A few smaller details matter. A size of one gets "byte" and every other size gets "bytes", including zero, because an empty `hex:` value is legal and its size is worth showing. When `key.path` is empty, `KeyText` leaves out the backslash, so a failure at the root on line 3 reads `HKEY_LOCAL_MACHINE (line 3)`. Names still go through `Utf8FromWide`, so text outside ASCII looks as it does now.

Nothing about the import itself moves. The conditions that decide whether a status is a failure remain, including the one that accepts `ERROR_FILE_NOT_FOUND` when a key is deleted. `Apply` still returns the raw `status`, the handle is still closed on the early return, and the batch is still ended with `applied`. Only the contents of `error` differ, so a caller that checks just the result sees no difference.

A test should pin the exact text for a failed write with a known status, and for a failed deletion of the default value, because these two cover the verb, the naming and the data description. A third check should use a status outside the table and expect the number with no parentheses after it. How to provoke such failures through the registry on both platforms still has to be checked. An unwritable registry folder is probably the simplest way on POSIX, and it would exercise the two batch messages rather than those of `Apply`.

@@ -74,6 +74,95 @@
     std::vector<RegFileKey>& m_keys;
 };
 
+// What a status of the registry calls means, in a few words; null for a status that has no entry
+// here.
+const char* StatusMeaning(LONG status)
+{
+    switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+        return "not found";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+        return "another process is using the file";
+    case ERROR_INVALID_PARAMETER:
+        return "a name or another argument is not valid";
+    case ERROR_BAD_PATHNAME:
+        return "the path is not valid";
+    case ERROR_KEY_DELETED:
+        return "the key has been deleted";
+    case ERROR_OPEN_FAILED:
+        return "the file cannot be opened";
+    case ERROR_FILE_TOO_LARGE:
+        return "the file is too large";
+    case ERROR_DIRECTORY:
+        return "the folder is not valid";
+    default:
+        return nullptr;
+    }
+}
+
+// "error 5 (access is denied)", or the number alone for a status without an entry above.
+std::string StatusText(LONG status)
+{
+    std::string text = "error " + std::to_string(status);
+    if (const char* meaning = StatusMeaning(status))
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// The name of a value type.
+std::string TypeText(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        break;
+    }
+    // Any other type is shown as a registry file writes it, with its number in hexadecimal.
+    char text[32];
+    snprintf(text, sizeof(text), "hex(%lx)", static_cast<unsigned long>(type));
+    return text;
+}
+
+// The type and size of a value's data: "REG_DWORD, 4 bytes".
+std::string DataText(const RegFileValue& value)
+{
+    size_t size = value.data.size();
+    return TypeText(value.type) + ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The value as a message names it; the default value has no name to quote.
+std::string ValueText(const RegFileValue& value)
+{
+    if (value.name.empty())
+        return "the default value";
+    return "the value \"" + Utf8FromWide(value.name) + "\"";
+}
+
+// The key as a message names it, with its line in the file: "HKEY_LOCAL_MACHINE\Software (line 3)".
+std::string KeyText(const RegFileKey& key)
+{
+    std::string text = "HKEY_LOCAL_MACHINE";
+    // An empty path is the root itself, which is shown without a backslash.
+    if (!key.path.empty())
+        text += "\\" + Utf8FromWide(key.path);
+    return text + " (line " + std::to_string(key.line) + ")";
+}
+
 } // namespace
 
 bool CRegFile::Parse(const std::string& bytes, std::string& error)
@@ -95,8 +184,7 @@
 LONG CRegFile::Apply(DWORD createOptions, std::string& error) const
 {
     for (const RegFileKey& key : m_keys) {
-        std::string where =
-            "HKEY_LOCAL_MACHINE\\" + Utf8FromWide(key.path) + " (line " + std::to_string(key.line) + ")";
+        std::string where = KeyText(key);
         if (key.remove) {
             // The tree goes with the key (a key left empty is deleted after it).
             LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.path.c_str());
@@ -104,7 +192,7 @@
                 RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.path.c_str());
             // A key that is already missing is not an error, so deleting a key twice passes.
             if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-                error = "cannot delete " + where + ": error " + std::to_string(status);
+                error = "cannot delete " + where + ": " + StatusText(status);
                 return status;
             }
             continue;
@@ -116,7 +204,7 @@
         LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.path.c_str(), 0, nullptr, createOptions, KEY_ALL_ACCESS,
                                       nullptr, &handle, &disposition);
         if (status != ERROR_SUCCESS) {
-            error = "cannot create " + where + ": error " + std::to_string(status);
+            error = "cannot create " + where + ": " + StatusText(status);
             return status;
         }
         for (const RegFileValue& value : key.values) {
@@ -134,8 +222,10 @@
                                         static_cast<DWORD>(value.data.size()));
             }
             if (status != ERROR_SUCCESS) {
-                error = "cannot write the value \"" + Utf8FromWide(value.name) + "\" of " + where + ": error " +
-                        std::to_string(status);
+                // Type and size are told only for a write; a deletion carries no data.
+                std::string action = value.remove ? "delete " + ValueText(value)
+                                                  : "write " + ValueText(value) + " (" + DataText(value) + ")";
+                error = "cannot " + action + " of " + where + ": " + StatusText(status);
                 // The handle is closed on this early return as well as at the end of each key.
                 RegCloseKey(handle);
                 return status;
@@ -175,7 +265,7 @@
     // per value.
     LONG status = PAL_BeginRegistryBatch();
     if (status != ERROR_SUCCESS) {
-        error = "cannot write into the registry: error " + std::to_string(status);
+        error = "cannot write into the registry: " + StatusText(status);
         return false;
     }
     bool applied = registryFile.Apply(createOptions, error) == ERROR_SUCCESS;
@@ -183,7 +273,7 @@
     // End's status is not reported.
     status = PAL_EndRegistryBatch(applied);
     if (applied && status != ERROR_SUCCESS) {
-        error = "cannot write the imported values into the registry: error " + std::to_string(status);
+        error = "cannot write the imported values into the registry: " + StatusText(status);
         return false;
     }
     return applied;
